The stroke playthrough for the towel and the glue tube lets the tool go halfway and takes it again, but the only thing it then checks is that the count is the same. A marker that loses its worked state, or a panel that changes, would pass. So would a marker that counts twice, because the bar is only compared with the count itself. Please have the gesture check that worked markers and the panel survive the let-go and the new take, that the tool is in the hand again, and that going back over worked ground counts nothing more.

The gesture's comment promises that what was worked stays when the tool is let go halfway and taken again. The code behind that promise is thin. It stores `Done_Count` in `counted`, lets go, waits 60 frames, checks the hint hand, presses at `rest` and compares `Done_Count` with `counted`. The count is one number among several that make up the work. The scale of each marker, the bar's percentage and the label are not compared across the pause.

The second weakness is in the per-marker checks. After each move, the percentage is expected to be near `share * c.Done_Count`. That ties the bar to the count, but nothing ties the count to the markers. If one marker were counted twice, the count and the bar would rise together and the check would still hold. The loop also skips any marker whose scale is no longer 1, so it never sets out to work a marker a second time.

A concrete case shows the gap. Suppose 21 markers are worked, `Done_Count` is 21 and the share is 2.5, so the bar stands at 52.5. If a faulty scene counts one of those markers again, `Done_Count` becomes 22 and the bar 55. The present expectation compares 55 with 2.5 times 22 and passes. Under the new check, 21 markers stand at scale 0.9 against a count of 22, and the test fails at that marker.

The scale is the right thing to count, because the loop already relies on it: it expects exactly 0.9f for the marker just worked and treats anything other than 1 as done. So the number of markers at 0.9 should equal `Done_Count` after every move. This also covers markers that a move merely passes, and two markers on one point, since both the count and the scales include them. I take it that the scene shrinks a passed marker exactly as it shrinks the one aimed at; the skip in the loop depends on much the same thing.

For the pause I want the whole state and not a handful of loose locals. A small `Work` value holds the count, the scales of the chore's markers, the percentage and the label text, and `workOf` reads it from the scene. `expectUnchanged` reads the state again and compares each field on its own. A failure therefore names the field that moved, and the `when` text says at which moment. One comparison of the whole value would be shorter, but its message would say much less.

The comparison runs twice around the pause: once after the hint's 60 frames, and once after the new take. These are separate moments. A release that clears the panel shows up in the first, while a pick-up that starts the work afresh shows up in the second. The old check ran only after the press, so it could not tell the two apart. The count comparison itself is kept inside `expectUnchanged`, so nothing that was tested before is lost. I also check after the wait that the stencil still holds a drawing, which was only tested before the let-go.

The second take deserves the same expectations as a first one. The fixture's `take` presses and expects stage 2, so using it here in place of a bare `press` adds that check at no cost. After it, the thumb should be hidden and the in-hand picture visible, the reverse of what the let-go leaves. Stage 2 is safe to expect, because the loop only continues while the stage is 2.

Going back over worked ground needs some care. The move from `rest` to the marker crosses the picture, and a marker that a move passes counts, so that first move may quite properly count something new. Expecting an unchanged count there would be wrong. Instead the finger goes to `at`, then one unit sideways to `beside`, and only then is the state stored. The move back to `at` covers the same unit of ground as the move before it, so there is nothing new left to count, and everything in `Work` must stay as it is. Comparing the markers at 0.9 with the count afterwards also catches a double count during the first two moves.

The sideways step must stay on the screen, since a touch off it fails the test. `at` is a point the loop has just touched, so it is known to be good. The step goes towards the middle of the 768-wide screen: with `at.x` at 500 it goes to 499, and with 100 it goes to 101. Moving always to the right could leave the screen for a marker at its very edge.

I considered making this return stroke after every marker. It would add two moves each time, and the completing marker would need an exception, because the gesture has to return the frame of the completing touch. Halfway is enough, and it is the more telling place, since the marker was worked before a let-go and is met again after it. The block still runs only when marker `n / 2` has not been passed earlier, exactly as now, and I leave that condition alone.

What follows in the loop is not disturbed. If the return stroke passes markers that are still to come, their scale is no longer 1 and the loop skips them as it already does. The position of the in-hand picture is checked once more at the end of the stroke, with the same tolerance of 1. The helpers need `<algorithm>` for `std::count` and `<string>` for the label, and the gesture's comment should mention the return stroke.

@@ -2,7 +2,9 @@
 // the completing touch; the table in playthrough_test.cpp checks the end every chore shares.
 #include "tests/chores/tuglet/playthrough.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -15,11 +17,41 @@
   return stencil->shapeCount() > 0 || stencil->rasterBounds().size.width > 0;
 }
 
+// The work as it stands: the count, the scale of each of the chore's markers, and what the panel shows.
+struct Work {
+  int counted = 0;
+  std::vector<float> scales;
+  float percentage = 0;
+  std::string label;
+
+  // How many markers have shrunk to 0.9, as a counted one does.
+  int shrunk() const { return static_cast<int>(std::count(scales.begin(), scales.end(), 0.9f)); }
+};
+
+Work workOf(const chores_Tuglet& c, int n) {
+  Work work;
+  work.counted = c.Done_Count;
+  for (int k = 0; k < n; ++k) work.scales.push_back(c.Checkpoint_Markers[k]->scale());
+  work.percentage = c.Progress_Bar->percentage();
+  work.label = c.Percent_Label->string();
+  return work;
+}
+
+// The work is still as it was `before`; `when` names the moment in a failure.
+void expectUnchanged(const chores_Tuglet& c, const Work& before, const char* when) {
+  const Work work = workOf(c, static_cast<int>(before.scales.size()));
+  EXPECT_EQ(work.counted, before.counted) << when;
+  EXPECT_EQ(work.scales, before.scales) << when;
+  EXPECT_EQ(work.percentage, before.percentage) << when;
+  EXPECT_EQ(work.label, before.label) << when;
+}
+
 }  // namespace
 
 // The tool is carried over every marker in turn, its working end on the marker (the towel's is the finger, the
 // glue tube's nozzle 101 left of and 71 below it); a stroke beside the picture draws, sounds and counts nothing.
-// Halfway it is let go and taken again: what was worked stays, and the hint points at what is left.
+// Halfway it is let go and taken again: what was worked stays, on the markers and on the panel, and the hint points
+// at what is left. Then it goes back over the marker worked last, which does not count a second time.
 uint64_t Play_Stroke(TugletPlaythrough& t, chores_Tuglet& c) {
   const int chore = c.Row->chore;
   const bool glue = chore == 152;
@@ -54,16 +86,19 @@
   }
   for (int k = 0; k < n && c.Stage() == 2; ++k) {
     if (c.Checkpoint_Markers[k]->scale() != 1.0f) continue;
-    t.move(c.Checkpoint_Markers[k]->position() - toEnd + Vec2{static_cast<float>(k % 2), 0});
+    const Vec2 at = c.Checkpoint_Markers[k]->position() - toEnd + Vec2{static_cast<float>(k % 2), 0};
+    t.move(at);
     EXPECT_EQ(c.Checkpoint_Markers[k]->scale(), 0.9f) << "marker " << k;
     EXPECT_TRUE(near(use->position(), c.Checkpoint_Markers[k]->position() - toEnd, 1));
     // Every marker a move passes counts, each with its share; two on one point count in the same move.
     EXPECT_NEAR(c.Progress_Bar->percentage(), share * c.Done_Count, 0.01) << "marker " << k;
+    // And each counts once: as many have shrunk as were counted.
+    EXPECT_EQ(workOf(c, n).shrunk(), c.Done_Count) << "marker " << k;
     if (chore == 149) {
       EXPECT_EQ(c.Checkpoint_Markers[34]->scale(), c.Checkpoint_Markers[35]->scale());
     }
     if (k == n / 2) {
-      const int counted = c.Done_Count;
+      const Work before = workOf(c, n);
       EXPECT_TRUE(drawnInto(stencil));
       t.letGo(c, use->position());
       EXPECT_FALSE(use->isVisible());
@@ -71,8 +106,22 @@
       t.frames(60);  // the hand has come to the hint's end
       const Vec2 to = chore == 185 ? c.Checkpoint_Markers[k + 1]->position() : cover->position();
       EXPECT_TRUE(near(c.Hint_Hand->position(), to, 8));
-      t.press(rest);
-      EXPECT_EQ(c.Done_Count, counted);
+      expectUnchanged(c, before, "let go");
+      EXPECT_TRUE(drawnInto(stencil));
+      t.take(c, rest);
+      expectUnchanged(c, before, "taken again");
+      EXPECT_FALSE(thumb->isVisible());
+      EXPECT_TRUE(use->isVisible());
+      // Back to the marker worked last. The way there may pass new markers; the last move only covers again the
+      // unit of ground of the move before it, so it counts nothing.
+      const Vec2 beside = at + Vec2{at.x > 384 ? -1.0f : 1.0f, 0};
+      t.move(at);
+      t.move(beside);
+      const Work worked = workOf(c, n);
+      t.move(at);
+      expectUnchanged(c, worked, "back over worked ground");
+      EXPECT_EQ(worked.shrunk(), worked.counted);
+      EXPECT_TRUE(near(use->position(), c.Checkpoint_Markers[k]->position() - toEnd, 1));
     }
   }
   const uint64_t done = t.now();
